When a wave output playback test fails, the log says too little to start from. A timeout reports only that playback never ended, and teardown adds no word on what reached the redirected ALSA device. Someone then has to open the capture file by hand to tell silence from a truncated or damaged stream. A failed test should print its event counts and how much of its own data the capture holds, including where the match breaks off. A timeout should give the output's state in readable words. Passing tests should print nothing extra.

PlayToEnd starts the output and pumps messages until stops_ is above zero. If that does not happen in time, the whole message is "playback never ended". That sentence covers several very different situations: the device never started, it started and kept its buffers, or it raised an error and stopped reporting. The fixture already counts events and the output exposes its state, so the facts that separate these cases exist at that moment and are simply dropped.

Teardown has a similar gap. It closes the output and checks Outstanding, State and the live worker count, and then it is done, whether or not the test body failed. A failed State comparison prints two integers, which the reader has to map back to the wos flags. Nothing there mentions the capture, although the playback tests check ContainsRun on ReadCapture inside EXPECT_TRUE, and a boolean check can only print that it was false.

I want the explanation to come from the fixture rather than from each test. Putting it into ContainsRun would be the obvious alternative, but that function returns a plain bool and has no way to know whether its caller treats false as a failure. Printing from there could put noise into passing tests. Teardown can ask HasFailure, which is exactly the right condition, and every parameterised test on this fixture passes through it.

The report has to run after the Close call and after the three existing checks. By then this test no longer writes to the device, so the capture is as complete as it is going to be. A failure raised by one of the teardown checks also counts for HasFailure, so a test that only fails to close properly gets the report too. The report is printed to stdout and is not added with ADD_FAILURE, because it explains a failure and is not another one.

The core of the report is the longest beginning of the test's data that occurs in the capture. I do this with a border table, as in Knuth-Morris-Pratt, rather than by comparing at every offset. Comparing everywhere is cheap for DistinctPcm samples, which diverge quickly, but constant samples against a long capture would make it quadratic. With the table the scan never moves backwards in the capture. It also stops as soon as the whole data has matched, which keeps the index into the needle in bounds.

Take data of 1, 2, 3, 4 and a capture of 0, 0, 1, 2, 0, 0. Today a ContainsRun check on these is false and the log shows no more than that. In the new report CountRuns gives 0 and the longest prefix has length 2 at offset 2. The text says that the capture holds 6 bytes, that the longest match is the first 2 of 4 bytes at offset 2, and that 0x3 was due and 0x0 came. That points straight at a stream cut short by silence.

A second input checks the table itself: data 1, 1, 2 and a capture of 1, 1, 1, 3. The border table is 0, 1, 0. At the third captured byte the match of length 2 falls back to 1 and grows to 2 again, which does not beat the first match. The report therefore names offset 0 and length 2, with 0x2 due and 0x1 received. Only a strictly longer match replaces the best one, so the earliest of equal matches is the one described.

Several cases need their own wording. If the capture yields no bytes, I say it is missing or empty, since an empty vector alone does not tell the two apart. If every byte is zero, the report says so, because a prefix length would add little. If the data given to Build is empty, there is nothing to search for and the report stops after the size; otherwise reading the byte that was due would run past the end of an empty vector. If the match reaches the last captured byte, the report says that the capture ends there.

A failed test may still have its data in the capture, for instance when it expected three loops and got two. Then the number of complete runs is the useful figure, so the report gives CountRuns and skips the prefix search. This also guarantees that the prefix is shorter than the data wherever the next expected byte is read. The loop counter is printed beside it, together with the starts, stops and errors.

For the timeout message I print the state, Outstanding, starts_ and errors_. BytesPlayed is tempting there, but it returns a plain int64_t which is probably updated on the worker thread in cmThread mode, and after a timeout that worker may still be running. The state and the outstanding count are atomics, so reading them at that point is safe. A state value of 6 comes out as "open+playing", which answers the first question at a glance.

The limits are modest. The comparison uses data_, the bytes handed to Build, so a test that swaps in another source afterwards gets a report about the original bytes; the wording names Build for that reason. A test that never builds an output, such as one skipped in SetUp, has a null out_ and prints nothing. The checks keep their conditions, and the only file access added is one read of the capture in a test that has already failed.

The new code needs sstream for the text and algorithm for all_of. The helpers stay in unnamed namespaces, since nothing outside the fixture needs them and the header can stay as it is. The two examples above, the empty-data case and a match that runs to the last captured byte are what a direct test of the report should pin down. For the fixture as a whole, what matters is that a passing run prints no report line in any callback mode.

@@ -3,14 +3,17 @@
  * file. CapturePath and ReadCapture fetch the bytes the device received, and CountRuns and
  * DistinctPcm let a test find its own samples in that capture. WaveOutTest builds a test source
  * feeding a TMMWaveOut, counts its events, and checks on teardown that the output closed with
- * nothing outstanding and no worker thread left. FailingSource fills two buffers and then reports
- * empty ones while still announcing more.
+ * nothing outstanding and no worker thread left; when a test has failed, it also prints the event
+ * counts and how much of the test's data the capture holds. FailingSource fills two buffers and
+ * then reports empty ones while still announcing more.
  */
 #include "WaveOutFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "framework/Components.h"
 #include "framework/Forms.h"
@@ -60,6 +63,36 @@
     }
 }
 
+namespace {
+
+// Where the longest beginning of the needle stands in the haystack; the first one of equals.
+struct PrefixMatch {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+PrefixMatch LongestPrefix(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
+    PrefixMatch best;
+    if (needle.empty()) return best;
+    // border[i] is the length of the longest proper prefix of the needle that also ends at
+    // needle[i]. With it the scan never steps back, so constant samples do not make it quadratic.
+    std::vector<size_t> border(needle.size(), 0);
+    for (size_t i = 1, matched = 0; i < needle.size(); ++i) {
+        while (matched > 0 && needle[i] != needle[matched]) matched = border[matched - 1];
+        if (needle[i] == needle[matched]) ++matched;
+        border[i] = matched;
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < haystack.size() && length < needle.size(); ++i) {
+        while (length > 0 && haystack[i] != needle[length]) length = border[length - 1];
+        if (haystack[i] == needle[length]) ++length;
+        if (length > best.length) best = {i + 1 - length, length};
+    }
+    return best;
+}
+
+}  // namespace
+
 std::vector<uint8_t> DistinctPcm(size_t bytes, uint32_t seed) {
     std::vector<uint8_t> data(bytes);
     uint32_t state = seed;
@@ -75,6 +108,50 @@
     return data;
 }
 
+namespace {
+
+// The state flags by name, such as "open+playing".
+std::string StateText(uint32_t state) {
+    std::string text;
+    const auto add = [&](uint32_t flag, const char* name) {
+        if (!(state & flag)) return;
+        if (!text.empty()) text += '+';
+        text += name;
+    };
+    add(wosClosed, "closed");
+    add(wosOpen, "open");
+    add(wosPlaying, "playing");
+    add(wosPaused, "paused");
+    return text.empty() ? "without a state" : text;
+}
+
+// How much of `data` the device received, and where the capture departs from it.
+std::string CaptureReport(const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> captured = ReadCapture();
+    if (captured.empty()) return "the capture is missing or empty";
+    std::ostringstream report;
+    report << "the capture holds " << captured.size() << " bytes";
+    if (std::all_of(captured.begin(), captured.end(), [](uint8_t byte) { return byte == 0; })) {
+        report << ", all of them zero";
+        return report.str();
+    }
+    if (data.empty()) return report.str();
+    if (const int runs = CountRuns(captured, data)) {
+        report << "; complete runs of the data given to Build: " << runs;
+        return report.str();
+    }
+    // No complete run, so the match is shorter than the data and a next byte was due.
+    const PrefixMatch match = LongestPrefix(captured, data);
+    report << "; the longest match of the data given to Build is its first " << match.length << " of " << data.size()
+           << " bytes, at offset " << match.at;
+    const size_t next = match.at + match.length;
+    if (next == captured.size()) report << ", where the capture ends";
+    else report << std::hex << ", then 0x" << int{data[match.length]} << " was due and 0x" << int{captured[next]} << " came";
+    return report.str();
+}
+
+}  // namespace
+
 void WaveOutTest::SetUp() {
     // A run without a device is skipped rather than failed; with a device, the capture redirection
     // and at least one device are preconditions.
@@ -89,8 +166,14 @@
     if (out_) {
         out_->Close();
         EXPECT_EQ(out_->Outstanding(), 0);
-        EXPECT_EQ(out_->State(), wosClosed);
+        EXPECT_EQ(out_->State(), wosClosed) << "the output is " << StateText(out_->State());
         EXPECT_EQ(TMMDSPThread::LiveCount(), 0u) << "the worker thread outlived the close";
+        // Printed rather than added as a failure: it explains the one that is already there.
+        if (HasFailure()) {
+            std::printf("events: %d starts, %d stops, %d loops, %d errors\n", starts_, stops_, loops_, errors_);
+            std::printf("%s\n", CaptureReport(data_).c_str());
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -115,7 +198,10 @@
 
 void WaveOutTest::PlayToEnd() {
     out_->Start();
-    ASSERT_TRUE(PumpUntil([this] { return stops_ > 0; })) << "playback never ended";
+    // Only atomics and this thread's counters: the worker may still be running after a time-out.
+    ASSERT_TRUE(PumpUntil([this] { return stops_ > 0; }))
+        << "playback never ended: the output is " << StateText(out_->State()) << " with " << out_->Outstanding()
+        << " buffers outstanding, after " << starts_ << " starts and " << errors_ << " errors";
 }
 
 void FailingSource::BufferLoad(WaveHdrEx* header, bool& more) {
